Drawing without a pixel shader can pick up what earlier passes left behind. After the shaders are released and rebuilt without a device reset, the cache remembers no pixel shader while the device may still have the old one set, so a request for none is skipped. The simple one-texture state also leaves the second texture stage as it was, so a preceding multi-texture pass can still blend into the performance overlay. After a state-cache reset the device should have no pixel shader, and the simple state should draw with its one texture alone.

Two places in the state cache assume more about the device than they ensure, and both affect drawing that uses the texture stages instead of a pixel shader. Dx9ResetStateCache sets the remembered pixel shader to null and justifies this with a comment saying that the device forgot its shaders with the reset. Dx9SetSimpleState configures stage 0 and says outright that later stages are not touched.

The reset assumption holds after a real device reset, but the back end also releases its shaders when a shader option changes, and the rebuild that follows probably reaches Dx9ResetStateCache with the device still running. A Direct3D device keeps the shader that was set on it until another one or null is set. Dx9SetPixelShaderCached compares pointers and returns early when they are equal, so a wrongly remembered null suppresses exactly the call that would correct the device.

Take a pixel shader P that is set when the option changes. Dx9ReleaseShaders drops the remembered pointer, and Dx9ResetStateCache stores null again. The next pass without a pixel shader calls Dx9SetPixelShaderCached with null, null equals null, and the device goes on drawing with P. If the reset sends SetPixelShader(nullptr) before it records null, the same later request is still skipped, but now rightly so, because the device has no pixel shader.

I could take the shader off the device in Dx9ReleaseShaders instead. That function also runs on loss and destruction, where a checked device call could fail or there might be no device to call. Dx9ResetStateCache already needs a working device, and its purpose is to make the cache and the device agree, so the call belongs there. After a real device reset it is one redundant call, which is a small price on such a rare path. The vertex shader and vertex code stay as they are: they are only forgotten, and the next draw probably sets its own shader. I still have to check that no vertex path asks for null and gets skipped in the same way.

In Dx9SetSimpleState, the stage 0 block combines the texture with the vertex colour, and its result then passes to stage 1 if that stage is enabled. Suppose the previous pass left stage 1 with colour operation 4, which is modulate. At present, the performance overlay is multiplied by whatever stage 1 still reads. With an empty block for stage 1, a single zero mask word, that operation goes back to its default of 1, which disables the stage. Direct3D ends the chain at the first disabled stage, so stages 2 and up need no calls of their own, and neither do their samplers.

Going through Dx9ApplyStageBlock matters more than it may seem. Calling SetStageState directly would leave the cache believing that stage 1 still holds the old operation, and the next multi-texture pass could then skip a value that the device no longer has. The shader binary code already uses an empty stage block in the same way. When stage 1 is at its defaults, the empty block should send nothing, so repeated overlay draws cost no extra device calls. After a multi-texture pass, the following pass of that kind has to send its stage 1 values again, which is correct. A stage 1 state without a default would be fatal here, but by the block rules it would be just as fatal with any other block that leaves it out.

Some comments have to follow. The one in the reset must no longer claim that the device always forgets its shaders, and the one above Dx9SetPixelShaderCached should say what a remembered null promises. Dx9ReleaseShaders should state that this promise is broken until the reset has run, so nobody draws in between. The comment on the simple state currently says the later stages are left alone, which stops being true for stage 1.

A test should set a pixel shader, release the shaders, reset the cache without resetting the device, and check that the device has no pixel shader. A second test should give stage 1 colour operation 4, call Dx9SetSimpleState, and expect 1 on the device. It should then apply the first stage 1 block again and expect 4, which shows that the cache followed the change. Calling Dx9SetSimpleState twice in a row should send no stage 1 state the second time.

@@ -184,7 +184,9 @@
 }
 
 // Compares pointers, so the remembered one has to be cleared when its shader is destroyed, as
-// Dx9ReleaseShaders does.
+// Dx9ReleaseShaders does. A remembered null promises that the device has no pixel shader set:
+// asking for null is then skipped, and an old shader left on the device would stay in use.
+// Dx9ResetStateCache makes the promise true.
 void Dx9SetPixelShaderCached(Dx9Device* device, HostGfxShader* shader) {
   if (device->states.pixelShader == shader) return;
   DX9_CHECK(Dx9StateCacheDev(device)->SetPixelShader(shader));
@@ -201,8 +203,12 @@
   std::memset(c.render, 0, sizeof c.render);
   std::memset(c.samplerMask, 0, sizeof c.samplerMask);
   std::memset(c.stageMask, 0, sizeof c.stageMask);
-  // The device forgot its shaders and vertex input with the reset.
-  c.vertexShader = c.pixelShader = nullptr;
+  // A device reset makes the device forget its shaders and vertex input, but the shaders are also
+  // rebuilt without one, and then the device still has the old pixel shader set. It is taken off
+  // here, because Dx9SetPixelShaderCached would skip a later request for null.
+  DX9_CHECK(dev->SetPixelShader(nullptr));
+  c.pixelShader = nullptr;
+  c.vertexShader = nullptr;
   c.vertexCode = 0;
   // Also makes a new shader cache after Dx9ReleaseShaders has deleted the old one.
   if (!device->shaderCache) device->shaderCache = Dx9ShaderCacheNew(dev);
@@ -223,7 +229,9 @@
 }
 
 // Frees the shader objects first, then the shader cache. The remembered pointers are dropped
-// because a new shader at the same address would look as if it were already set.
+// because a new shader at the same address would look as if it were already set. The device itself
+// may keep the old pixel shader until Dx9ResetStateCache takes it off, so nothing may be drawn
+// between the two. It is not taken off here, since the device may be lost or gone by now.
 void Dx9ReleaseShaders(Dx9Device* device) {
   Dx9DestroyShaderObjects(device);
   if (device->shaderCache) Dx9ShaderCacheDelete(device->shaderCache);
@@ -233,15 +241,23 @@
 
 // Sets a plain one-texture state from blocks packed by hand. The render block has two masks and
 // the values 5, 6 and 1 for states 19, 20 and 27. Values equal to the defaults are harmless here:
-// ApplyBlock sends nothing for them. Stages and samplers after the first are not touched.
+// ApplyBlock sends nothing for them.
+//
+// Stage 1 gets an empty block, which returns it to its defaults. Its default colour operation is 1,
+// disable, and the device stops at the first disabled stage. Without this, a multi-texture pass
+// drawn before would still blend its second texture into the result. Later stages and the samplers
+// after the first have no effect then and are not touched.
 void Dx9SetSimpleState(Dx9Device* device) {
   static const uint32_t kRender[] = {1u << 19 | 1u << 20 | 1u << 27, 0, 5, 6, 1};
   static const uint32_t kSampler[] = {1u << 5 | 1u << 6, 1, 1};
   static const uint32_t kStage[] = {0x3E, 4, 2, 0, 4, 2};
+  // Just the mask, with no state set.
+  static const uint32_t kStageOff[] = {0};
   Dx9SetPixelShaderCached(device, nullptr);
   Dx9ApplyRenderBlock(device, 5, kRender);
   Dx9ApplySamplerBlock(device, 0, 3, kSampler);
   Dx9ApplyStageBlock(device, 0, 6, kStage);
+  Dx9ApplyStageBlock(device, 1, 1, kStageOff);
 }
 
 // Applies a pass's render block with the fog colour worked in; ownFogColor selects the device's
